When two commands start at the same moment on a machine without a wallet, for example node start and send, both try to create one. The slower command stops with "Failed to save wallet", or with a parse error if it reads the file before the record is written. It should use the wallet the other command creates, and create its own if that file disappears again. Only the command that stores a wallet should announce it. Explicit wallet creation must still refuse a taken path. A recently written, cut-off file may take about half a second longer to be reported.

load_or_create_wallet makes one decision and never revisits it. It asks path_exists once, and if nothing is there it generates a key, makes the parent directories and calls create_wallet_file. The file is created exclusively, so two processes that both get a negative answer cannot both succeed. The slower one gets a CommandError, which becomes a std::runtime_error, although a perfectly good wallet now sits at the path.

Node start and the send command both call load_or_create_wallet, so starting them together on a new machine is an ordinary way to meet this. Suppose the path is /home/u/.olvek/wallet.key and both processes find it free. Under the present lines the slower one throws "Failed to save wallet /home/u/.olvek/wallet.key: " followed by the system's text for EEXIST, on Linux "File exists (os error 17)". Under the new lines it goes round again, finds the file and returns the wallet stored in it.

Loading after a lost creation is not enough by itself. The exclusive create makes the name appear first and the content follows, so there is probably a short interval in which another process sees an empty or cut-off file. The present read_wallet_file parses whatever it gets and reports the Parse step at once. A process that arrives in that interval would fail with "Failed to parse wallet file", and it can do so without ever having tried to create anything.

So the waiting belongs in the reading, not in load_or_create_wallet. The status command and the welcome flow call read_wallet_file directly and can meet the same interval. I move the text and JSON steps into read_record, which reads again after a pause of 10 ms for at most about 500 ms. read_wallet_file keeps its signature, its three steps and its messages, and only the key step stays in its own body.

Waiting must not turn every damaged wallet into a slow failure. may_be_unfinished therefore asks for two signs together: the text does not end in '}', and the file was modified less than two seconds ago. A wallet that was damaged last week fails on the first reading, as it does now. The two-second limit is deliberately longer than the half-second wait, because some file systems store modification times only to the second or coarser.

Two inputs show the difference. For a file just written with the content `{}`, from_json refuses the record because the key is missing, the text ends in '}', and the Parse failure comes back immediately under both the present and the new lines. For an empty file created a moment ago, the present lines fail at once. The new lines read it again, and return the wallet as soon as the record is whole.

The cost is a delay for a file that is both recent and cut off with nobody writing it, for instance one that an editor has just truncated. It is reported with the same Parse message, about half a second later. I accept that, because the content alone cannot tell the two situations apart. A modification time in the future also counts as recent, but the steady_clock deadline limits the wait in that case too.

An alternative would be to write the record under a temporary name and link it into place, so that a partial wallet is never visible at the path. That needs its own clean-up and directory sync, depends on hard-link support, and would change how every command stores a wallet. A lock file has a similar cost and leaves something behind after a crash. Reading again is smaller and leaves the stored format and the write path alone.

To react to a lost creation, load_or_create_wallet needs the reason for the failure, and create_wallet_file reduces that to a message. I split it: write_record returns the core::FileWriteResult, and save_error builds the text. The rule that a failed directory sync counts as success moves into write_record, so both callers share it. Matching on the text "File exists" would be fragile, whereas os_code compared with EEXIST is exact, provided the file layer fills it in as IoError documents.

create_wallet_file itself must behave as before. The explicit wallet command and the welcome flow use it, and for them a path that is already taken is a real refusal: the user asked for a particular new key to be stored. Its result for EEXIST therefore remains "Failed to save wallet {path}: {cause}". Only load_or_create_wallet, whose caller wants whichever wallet belongs to this user, treats a taken name as a reason to look again.

The other process can also fail. The file layer documents that a file which fails half-way is removed again, so a reader may find the path occupied and then empty. When the reading fails and path_exists now says no, the loop makes another attempt and creates the wallet itself. If the entry is still there, the failure is thrown as today, which covers damaged files and dangling links, since path_exists uses lstat and keeps counting such a link as present.

The loop has to end whatever other processes do, so kCreateAttempts limits it to three. That is enough for the longest sensible sequence: lose the creation, see the other file vanish, then create. On the last attempt the current failure is thrown with its usual text. The key is generated and the directories are made at most once, because fresh keeps the key between attempts.

The announcement needs care. "Created new wallet at" is printed only after write_record succeeds, so a process that ends up loading the other wallet says nothing and drops its unused key. That key never reached the disk and was never returned, so nobody can have received funds on it. Returning fresh after a lost creation would be the worst outcome, because the address in use would have no stored key.

A test can pin down the reading part without real concurrency between processes. One thread creates an empty file at the path and writes a valid record a few tens of milliseconds later, while read_wallet_file is expected to return that wallet. Another case sets the modification time of a truncated file far back and expects the Parse step promptly. For creation, two threads calling load_or_create_wallet on the same empty home should return equal public keys with exactly one announcement between them.

@@ -3,8 +3,10 @@
  * load_or_create_wallet checks whether anything is at the wallet path. An existing entry goes
  * through read_wallet_file: text, then JSON record, then key from hex, each step failing with a
  * message that names the step and the path. When nothing is there, a key is generated, the parent
- * directories are made with mode 0700 and the file is created exclusively. Lower functions return
- * CommandError values; only load_or_create_wallet turns them into exceptions.
+ * directories are made with mode 0700 and the file is created exclusively. When another process
+ * creates the file first, its wallet is loaded instead; a file that process is still writing is read
+ * again for a short time. Lower functions return their errors as values; only load_or_create_wallet
+ * turns them into exceptions.
  */
 #include "cli/data_dir.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file.h"
@@ -28,6 +32,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a wallet file that looks unfinished is read again, and the pause between two readings.
+constexpr std::chrono::milliseconds kUnfinishedWait{500};
+constexpr std::chrono::milliseconds kUnfinishedPause{10};
+
+// A file last written longer ago than this is not being written any more. Longer than the wait,
+// because some file systems keep modification times only to the second or coarser.
+constexpr std::chrono::seconds kFreshAge{2};
+
+// How often load_or_create_wallet looks at the path. Three attempts cover the longest sensible
+// course: another process takes the name, fails and removes its file, and the name is free again.
+constexpr int kCreateAttempts = 3;
 
 // The Key text ends in "in" so that the " {path}: {cause}" appended by wallet_file_error completes
 // the sentence.
@@ -69,6 +85,33 @@
 std::string json_error(const core::OlvekError& error) {
   if (error.kind == core::OlvekError::Kind::Serialization) return error.text;
   return to_string(error);
+}
+
+// Whether another process may still be writing the file: its text stops short of the brace that ends
+// a record, and it was modified a moment ago.
+bool may_be_unfinished(const fs::path& path, const std::string& text) {
+  if (text.ends_with('}')) return false;
+  std::error_code failed;
+  const fs::file_time_type modified = fs::last_write_time(path, failed);
+  return !failed && fs::file_time_type::clock::now() - modified < kFreshAge;
+}
+
+// The record in the wallet file, or the Read or Parse failure. The name of a new wallet file appears
+// before its content, so a file that may be unfinished is read again until kUnfinishedWait is over.
+std::variant<core::WalletFile, WalletFileFailure> read_record(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnfinishedWait;
+  for (;;) {
+    auto text = read_text(path);
+    if (auto* error = std::get_if<CommandError>(&text)) return WalletFileFailure{WalletFileStep::Read, *error};
+    const std::string& content = std::get<std::string>(text);
+    auto record = core::WalletFile::from_json(content);
+    if (record) return std::move(record).value();
+    if (!may_be_unfinished(path, content) || std::chrono::steady_clock::now() >= deadline) {
+      return WalletFileFailure{WalletFileStep::Parse,
+                               wallet_file_error(WalletFileStep::Parse, path, json_error(record.error()))};
+    }
+    std::this_thread::sleep_for(kUnfinishedPause);
+  }
 }
 
 // mkdir with mode 0700, made exact against the umask; an existing directory
@@ -83,6 +126,20 @@
   // also passes, while an existing regular file keeps EEXIST.
   if (error == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return error;
+}
+
+// Creates the wallet file, keeping the cause of a failure for callers that act on it.
+core::FileWriteResult write_record(const fs::path& path, const core::Wallet& wallet) {
+  std::string record = core::WalletFile{wallet.to_file()}.to_pretty_json();
+  core::FileWriteResult created = core::create_file_exclusive(path, core::as_bytes(record), 0600);
+  // Once the file is whole, a failed directory sync costs durability only:
+  // the key is there, and reporting a failure would hide it.
+  if (!created && created.error().step == core::FileStep::SyncDirectory) return {};
+  return created;
+}
+
+CommandError save_error(const fs::path& path, const core::FileWriteError& failure) {
+  return {"Failed to save wallet " + path.string() + ": " + failure.error.text, {}};
 }
 
 }  // namespace
@@ -154,23 +211,15 @@
 }
 
 CommandResult create_wallet_file(const fs::path& path, const core::Wallet& wallet) {
-  std::string record = core::WalletFile{wallet.to_file()}.to_pretty_json();
-  core::FileWriteResult created = core::create_file_exclusive(path, core::as_bytes(record), 0600);
-  // Once the file is whole, a failed directory sync costs durability only:
-  // the key is there, and reporting a failure would hide it.
-  if (created || created.error().step == core::FileStep::SyncDirectory) return {};
-  return CommandError{"Failed to save wallet " + path.string() + ": " + created.error().error.text, {}};
+  // A name that is taken is a failure here: the caller wants this very key stored.
+  if (core::FileWriteResult written = write_record(path, wallet); !written) return save_error(path, written.error());
+  return {};
 }
 
 std::variant<core::Wallet, WalletFileFailure> read_wallet_file(const fs::path& path) {
-  auto text = read_text(path);
-  if (auto* error = std::get_if<CommandError>(&text)) return WalletFileFailure{WalletFileStep::Read, *error};
-  auto record = core::WalletFile::from_json(std::get<std::string>(text));
-  if (!record) {
-    return WalletFileFailure{WalletFileStep::Parse,
-                             wallet_file_error(WalletFileStep::Parse, path, json_error(record.error()))};
-  }
-  auto wallet = core::Wallet::from_hex(record->private_key_hex);
+  auto record = read_record(path);
+  if (auto* failure = std::get_if<WalletFileFailure>(&record)) return *failure;
+  auto wallet = core::Wallet::from_hex(std::get<core::WalletFile>(record).private_key_hex);
   if (!wallet) {
     return WalletFileFailure{WalletFileStep::Key,
                              wallet_file_error(WalletFileStep::Key, path, to_string(wallet.error()))};
@@ -180,24 +229,38 @@
 
 core::Wallet load_or_create_wallet(bool testnet, std::FILE* out) {
   fs::path path = wallet_path(testnet);
-  // Because path_exists uses lstat, a dangling link at the wallet path is read and fails, rather
-  // than a new wallet being created through it.
-  if (path_exists(path)) {
-    auto loaded = read_wallet_file(path);
-    if (auto* failure = std::get_if<WalletFileFailure>(&loaded)) throw std::runtime_error(failure->error.report());
-    return std::get<core::Wallet>(std::move(loaded));
-  }
-  // The new key is returned only after both the directories and the file have been made; on any
-  // failure the exception carries the error and the key is not stored.
-  core::Wallet wallet = core::Wallet::generate();
-  // A directory that cannot be made is said as such: the write below would
-  // only find it missing.
-  if (CommandResult done = create_private_directories(path.parent_path()); !done) {
-    throw std::runtime_error(done.error().report());
-  }
-  if (CommandResult done = create_wallet_file(path, wallet); !done) throw std::runtime_error(done.error().report());
-  std::fprintf(out, "Created new wallet at %s\n", path.c_str());
-  return wallet;
+  // The new key, made at most once. It is returned only after its file has been made; when another
+  // process stores a wallet first, that wallet is returned and this key is dropped.
+  std::optional<core::Wallet> fresh;
+  for (int attempt = 1;; ++attempt) {
+    const bool last_attempt = attempt == kCreateAttempts;
+    // Because path_exists uses lstat, a dangling link at the wallet path is read and fails, rather
+    // than a new wallet being created through it.
+    if (path_exists(path)) {
+      auto loaded = read_wallet_file(path);
+      if (auto* wallet = std::get_if<core::Wallet>(&loaded)) return *wallet;
+      // The entry is gone: the process that was creating it failed and removed it again.
+      if (!last_attempt && !path_exists(path)) continue;
+      throw std::runtime_error(std::get<WalletFileFailure>(loaded).error.report());
+    }
+    if (!fresh) {
+      fresh = core::Wallet::generate();
+      // A directory that cannot be made is said as such: the write below would
+      // only find it missing.
+      if (CommandResult done = create_private_directories(path.parent_path()); !done) {
+        throw std::runtime_error(done.error().report());
+      }
+    }
+    core::FileWriteResult written = write_record(path, *fresh);
+    if (written) {
+      std::fprintf(out, "Created new wallet at %s\n", path.c_str());
+      return *fresh;
+    }
+    // EEXIST means that another process took the name since path_exists: its file is read next.
+    if (last_attempt || written.error().error.os_code != EEXIST) {
+      throw std::runtime_error(save_error(path, written.error()).report());
+    }
+  }
 }
 
 }  // namespace olvek::cli
